The tests for zoetrix-tool run it only on file names that hold no space or shell character, because the helper that starts the tool cannot pass any other. People do name animations "two words.flc" or "it's late.flc", and scripts pass such names on, so this everyday use goes untested. I want tests showing that info and bench read files with such names, that raw export, GIF export and thumbnail write to them, and that a refusal repeats a name with a space whole. Existing calls with plain names should keep working as they are.

The Tool helper builds one string from ZOETRIX_TOOL, the arguments, " 2>" and errFile, and gives that string to popen, which runs it through the shell. Nothing on the way protects a path from word splitting or expansion. The comment above the helper says so openly: paths and values must hold no spaces or shell characters. This is a limit of the test support and says nothing about the tool itself.

The consequence is a gap in what the tests can say. A script that handles a user's folder of animations meets names with spaces, apostrophes and ampersands, and it passes each of them as one argument. Whether the tool opens the file, writes its output and names the file properly in an error is part of how scripts use it, and the helper has no way to ask that question today.

Take a file at /tmp/t/two words.flc and the call Tool("info " + path). Under the present lines the shell splits the text and starts the tool with three arguments: info, /tmp/t/two and words.flc. Whatever the tool answers, it is answering about a different name. With the path quoted, the command holds info '/tmp/t/two words.flc', and the tool receives two arguments, the second being the whole path.

An apostrophe is worse. With a name such as it's late.flc pasted raw, the apostrophe opens a quoted string that never closes, and that string swallows the redirection to errFile as well. The shell then rejects the command before the tool starts, and its complaint does not land in the file that Tool reads back. A failure like that would be puzzling to read in a test log, so the quoting has to cope with apostrophes from the start and not merely wrap the value.

Single quotes are the right form for this. Inside them a POSIX shell treats every character literally except the closing quote, so a dollar sign, an ampersand, a semicolon, a double quote or a run of spaces needs no handling of its own. Only the apostrophe does: the helper closes the string, writes an escaped apostrophe and opens the string again, so it's becomes 'it'\''s'. Double quotes would still leave the dollar sign, the backquote and the backslash active, which means more characters to escape and more to forget.

I considered changing Tool to take a list of arguments and to quote each one itself. That is the tidier interface, but the tests, the refusal table among them, compose their commands as one string with the options written inline. Every such call would have to be rewritten with no gain for the plain names they use. A small function, Quoted, that a caller applies to the one value that needs it leaves those calls untouched and keeps a command readable in the test.

Quoting inside Tool without changing its parameter is not possible, because by then the boundaries between arguments are already lost. The one path that Tool adds itself is errFile, and there it knows the boundary, so it quotes that one. For an ordinary folder the shell strips the quotes and the redirection goes to the same file as before. I leave ZOETRIX_TOOL as it is, since it comes from outside these lines, probably from the build, and I would rather not assume that it is a bare path.

The tests also need files with awkward names. Generated always writes anim.flc, so it gets a last parameter for the name, with anim.flc as its default. Existing calls with four arguments compile as before and get the same file. The comment above it has to change too, because a second call in one test replaces the first file only when both use the same name. The remark about the extension still holds for the default name.

For reading, I go through four names: one with a space, one with a double space, one with an apostrophe, parentheses, an ampersand and $HOME, and one with double quotes and a semicolon. Each file has a different frame count, from 3 to 6, so the numbers of an earlier file cannot pass for those of a later one. With info I check the frame count and file_size. With bench at two loops the expected number is frame 0 plus two passes, so the file of 3 frames gives 7 and the file of 6 frames gives 13.

I leave out names with a backslash, an asterisk or a percent sign. The platform layer offers folder patterns with wildcards, and I would first have to check how the tool treats such characters before expecting anything of them. The names I use hold nothing that a program should interpret once the shell has handed them over. I also do not run play here, because it takes real time for each run and probably opens its file the same way.

For writing, a single 21 x 11 source is enough for three kinds of output. At width 42 the scale is exactly 2, so the height is 22 and no rounding enters. The raw export goes into a folder whose name has spaces, and its frames.raw must hold four frames of 924 pixels and 768 palette bytes, which is 6768 bytes. The GIF and the thumbnail go to file names that hold both a space and an apostrophe.

The GIF is checked by its exit code, its reported size, its 3 frames without the ring frame and the signature GIF89a at the start of the file. The thumbnail is asked for at size 42 and loaded with QImage, which must report 42 x 22. Opening each output under its full name is the point of these checks: a tool that cut the name short, or wrote somewhere else, would leave nothing there to read.

Refusals belong in the existing table, since its loop already checks for a non-zero exit code, one line on stderr and no key on standard output. I add a 200-byte file of x bytes whose name has a space and expect info and export to name it whole in their messages, with info reporting the magic 0x7878 as it does for the plain name. A path that does not exist gives bench the same question. I keep apostrophes out of these cases, because the message puts its own single quotes around the path, and how it should show an inner one is not settled by anything here.

The main risk is in the quoting function, and the tests cover it as a side effect. If the apostrophe were handled wrongly, the shell would fail and the exit code check would report it with the name in the trace. If spaces were not protected, the file would not be found. I therefore see no need for a separate test of Quoted, because the tool's own answers show whether it received the name unchanged.

@@ -29,12 +29,27 @@
     std::string err;
 };
 
+// `value` written so that the shell passes it on as one argument, unchanged. Between single quotes
+// only the closing quote is special, so a quote inside the value ends the quoted part, follows
+// escaped, and a new quoted part begins: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // popen gives access to one stream only, so standard output comes through the pipe and stderr
 // through a file in the test's folder, emptied before each run. The arguments are pasted into a
-// shell command without quoting, so paths and values must hold no spaces or shell characters.
+// shell command as they are, so a path or value with spaces or shell characters has to go through
+// Quoted first.
 ToolRun Tool(const std::string& arguments) {
     std::string errFile = test::WriteTemp("stderr.txt", {});
-    std::string command = std::string(ZOETRIX_TOOL) + " " + arguments + " 2>" + errFile;
+    std::string command = std::string(ZOETRIX_TOOL) + " " + arguments + " 2>" + Quoted(errFile);
     FILE* out = popen(command.c_str(), "r");
     ToolRun run{};
     char line[512];
@@ -57,16 +72,17 @@
     return run;
 }
 
-// Each call writes anim.flc in the running test's folder, so a second call in the same test would
-// replace the first file. The name is the same for FLI files too: the tests expect the tool to go
-// by the content, not by the extension.
-std::string Generated(flicgen::FlicVariant variant, int width, int height, int frames) {
+// Writes `name` in the running test's folder, so a second call with the same name in the same test
+// would replace the first file. The default name is the same for FLI files too: the tests expect
+// the tool to go by the content, not by the extension.
+std::string Generated(flicgen::FlicVariant variant, int width, int height, int frames,
+                      const std::string& name = "anim.flc") {
     flicgen::FlicOptions options;
     options.variant = variant;
     options.width = width;
     options.height = height;
     options.frames = frames;
-    return test::WriteTemp("anim.flc", flicgen::GenerateFlic(options).file);
+    return test::WriteTemp(name, flicgen::GenerateFlic(options).file);
 }
 
 TEST(ZoetrixTool, InfoReportsTheHeaderAndChunkCounts) {
@@ -344,6 +360,63 @@
     }
 }
 
+// People name their animations as they like, and a script passes such a name as one argument: the
+// file must be opened under its whole name.
+TEST(ZoetrixTool, InputNamesMayHoldSpacesAndShellCharacters) {
+    // Each file has a frame count of its own, so the numbers of one cannot pass for another's.
+    struct Case {
+        std::string name;
+        int frames;
+    } cases[] = {
+        {"two words.flc", 3},
+        {"two  spaces.flc", 4},
+        {"it's late (take 2) & $HOME.flc", 5},
+        {"say \"hello\"; bye.flc", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Generated(flicgen::FlicVariant::Flc, 16, 10, c.frames, c.name);
+        ToolRun info = Tool("info " + Quoted(path));
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.keys["frames"], std::to_string(c.frames));
+        EXPECT_EQ(info.keys["file_size"], std::to_string(std::filesystem::file_size(path)));
+        // The option after the name must still arrive: frame 0, then two passes.
+        ToolRun bench = Tool("bench " + Quoted(path) + " --loops 2");
+        ASSERT_EQ(bench.exitCode, 0) << bench.err;
+        EXPECT_EQ(bench.keys["frames"], std::to_string(1 + 2 * c.frames));
+    }
+}
+
+// What the tool writes has names of the user's choice as well: an export's folder, its one file, a
+// thumbnail.
+TEST(ZoetrixTool, OutputNamesMayHoldSpacesAndQuotes) {
+    // Every output is twice the size of the 21 x 11 picture, 42 x 22, so nothing is rounded.
+    std::string path = Generated(flicgen::FlicVariant::Flc, 21, 11, 3, "my animation.flc");
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+
+    std::filesystem::path dir = folder / "the raw frames";
+    ToolRun raw = Tool("export " + Quoted(path) + " --out " + Quoted(dir.string()) + " --format raw --width 42");
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    // Three frames and the ring frame, each 924 pixels and 768 palette bytes.
+    EXPECT_EQ(std::filesystem::file_size(dir / "frames.raw"), 4u * (42 * 22 + 768));
+
+    std::filesystem::path gif = folder / "it's my animation.gif";
+    ToolRun one = Tool("export " + Quoted(path) + " --format gif --out " + Quoted(gif.string()) + " --width 42");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.keys["frames"], "3");  // without the ring frame
+    EXPECT_EQ(one.keys["width"], "42");
+    EXPECT_EQ(one.keys["height"], "22");
+    std::ifstream in(gif, std::ios::binary);
+    std::string head(6, '\0');
+    in.read(head.data(), 6);
+    EXPECT_EQ(head, "GIF89a");
+
+    std::string png = folder / "my animation's thumbnail.png";
+    ToolRun thumbnail = Tool("thumbnail " + Quoted(path) + " " + Quoted(png) + " --size 42");
+    ASSERT_EQ(thumbnail.exitCode, 0) << thumbnail.err;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(42, 22));
+}
+
 TEST(ZoetrixTool, BenchAndPlayReportTheirKeys) {
     std::string path = Generated(flicgen::FlicVariant::Flc, 16, 10, 4);
     ToolRun bench = Tool("bench " + path + " --loops 3");
@@ -387,6 +460,8 @@
     std::string shortFile = test::WriteTemp("short.flc", test::Bytes(100, 'x'));
     std::string locked = test::WriteTemp("locked.flc", test::Bytes(200, 'x'));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Not FLIC either, under a name that has to be quoted for the shell.
+    std::string spaced = test::WriteTemp("two words.flc", test::Bytes(200, 'x'));
     // One pixel wide and 200 high, shown 200 pixels wide: 40000 rows, past a 16-bit height.
     std::string tall = Generated(flicgen::FlicVariant::Flc, 1, 200, 1);
     // Named but not created here; the refused exports are given it, or names built from it, as
@@ -405,6 +480,10 @@
         {"info " + shortFile, "info: '" + shortFile + "': not a FLIC file: 100 bytes, shorter than"},
         {"info /nonexistent/a.fli", "info: '/nonexistent/a.fli': No such file"},
         {"info " + locked, "info: '" + locked + "': unreadable: Permission denied"},
+        // A name with a space comes back whole in the message.
+        {"info " + Quoted(spaced), "info: '" + spaced + "': not a FLIC file: its magic is 0x7878"},
+        {"export " + Quoted(spaced) + " --out /tmp", "export: '" + spaced + "': not a FLIC file"},
+        {"bench " + Quoted("/nonexistent/two words.fli"), "bench: '/nonexistent/two words.fli': No such file"},
         {"export " + notFlic + " --out /tmp", "export: '" + notFlic + "': not a FLIC file"},
         {"export " + tall + " --out " + out + " --width 200",
          "export: '" + tall + "': at width 200 its 1 x 200 picture would be 40000 rows high"},
